The colour card's tests on a bare port bus check that its registers take the values sent to them, but not what those values do to plane memory. A wrong rotate, latch function, set/reset, bit mask or map mask would draw wrong pixels while those tests still pass. Please cover the effect of these settings on a store, with fast video writes both on and off, and the plane that a read returns for each read map setting. The mode set test should also start from loaded latches and check that they are cleared. Existing checks should keep their meaning.

The bare-bus register test sends a list of OUTs to a new card, calls `c.observe(card)` and compares the result with `c.expected`. That shows that a value reaches its register. It says nothing about what the register does afterwards, because the loop never stores a byte in plane memory. On this card the registers exist to shape stores, so the more valuable half of the behaviour is unchecked there.

An example shows the gap. Sending 0x1803 to port 3CEh puts 0x18 in the data rotate register, which selects XOR with the latches. If the card kept 0x18 correctly but decoded it as OR, a test that reads the register back would still pass. A store of 0x3C over a latched 0x0F would then give 0x3F where 0x33 is right, and only a check on the plane byte can tell the two apart.

The card's constructor has a third parameter, `fast_writes`, which defaults to true. The present tests build the card with `card(bus, signals)`, so they only ever get the fast setting. The configuration describes the slow setting as a way to check the fast one, byte for byte. That makes it natural to run each store case under both settings against the same literal result. Comparing the two paths only with each other would be weaker, since a shared mistake would pass.

To make mistakes visible I want the four planes to hold different bytes. I choose 0x0F, 0x33, 0x55 and 0xFF for planes 0 to 3, which is 0xFF55330F when plane 0 sits in the low byte, the order `planes_at` and `latches` use. With equal bytes, a store that used plane 1's latch for plane 2 would go unnoticed.

The pattern has to be written through the card's own registers. I open one plane at a time with the map mask, store that plane's byte, then open all four again with 0x0F02 and read the offset to load the latches. Each of these stores follows a new map mask, so the setup also depends on the card noticing a register change between two stores. An `ASSERT_EQ` on the latches before each case stops the test if the setup fails, so a broken setup is not mistaken for a broken case.

The expected values follow from plain bit arithmetic on that pattern. With the default registers, a store of 0x3C gives 0x3C in every plane. With a map mask of 0x05 only planes 0 and 2 take it, which gives 0xFF3C333C. With a bit mask of 0xF0 the low four bits come from the latches, which gives 0x3F35333F. A rotate count of 3 turns 0x81 into 0x30.

The latch functions use the same 0x3C. AND gives 0x3C14300C, OR gives 0xFF7D3F3F and XOR gives 0xC3690F33. OR deserves its own case even though it looks similar to the others: the planes treat a plain replace and a plain OR as the quick cases, so OR under fast writes probably runs different code from AND and XOR.

Set/reset needs a case where only some planes are enabled. I enable planes 0 and 1 and put 0x0A in set/reset, so the bit for plane 3 is set but not enabled. Plane 0 becomes 0x00, plane 1 becomes 0xFF, and planes 2 and 3 still take the byte 0x3C, so the result is 0x3C3CFF00. If the card ignored the enable register, plane 3 would become 0xFF and plane 2 would become 0x00, and the case would fail.

One last case combines set/reset in all four planes with a bit mask of 0x10, which is how a single pixel is drawn in colour 5. Planes 0 and 2 get bit 0x10 set and planes 1 and 3 get it cleared, while the other seven bits come from the latches. The result is 0xEF55231F. It checks that the bit mask applies after set/reset and not before. After every case I also check that the latches still hold the pattern, because a store must not reload them.

Reads get a short test of their own. For each read map value from 0 to 3, a read must return that plane's byte and load all four latches. Since the latches already hold the pattern after setup, a read that loaded nothing would pass unnoticed. So I first read offset 0, which is still zero on a new card, and check that the latches are empty before reading the pattern again.

The mode set test has a related gap. It stores 0x66 at A000:4321 and later checks that the plane bytes are 0, but it does not load the latches there, so a mode set that forgot them would not be caught. A `peekb` right after the store, while the registers are still at their defaults, loads 0x66 from every plane. I confirm 0x66666666 before the registers change, then expect 0 after the mode set. The planes' own description says that a mode set leaves planes and latches zero, so this checks a stated rule.

With the new tests there would be five places that build a bus, the counting signals and a card. I prefer one small struct, `BareCard`, that holds the three and can send a list of OUTs. Its member order matters: the card takes references to the bus and the signals, so those two must be declared first and therefore constructed first. The alternative is to copy the three declarations and the 8-bit or 16-bit choice into each new test, and that copying would make the `fast_writes` argument easy to forget.

The existing bare-bus tests move to that struct without losing a check. The register loop still builds a new card for each case, compares the same observed value and requires at least one touch. In the other two tests a structured binding keeps the names they already use, so the statements after the setup stay as they are. The struct touches no port on construction, so the test that expects no touches after an OUT to 3B8h still starts from zero.

I leave the write mode bits out of the cases. The planes are documented as storing in write mode 0, the only mode the BIOS and the program select, so an expectation for another mode would claim behaviour that the card does not promise. I also go straight to the card's planes for the stores, since the memory bus is a separate part and the point of a bare card is to test it without the rest of the machine.

@@ -1,8 +1,10 @@
 // The colour card's mode set: display memory cleared and the controller
 // registers back in their defaults, whatever came before; and the card
-// built alone on a bare port bus, its registers set through the bus.
+// built alone on a bare port bus, its registers set through the bus and
+// its planes stored to and read as those registers say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 using testing_support::FreshPc;
 
-// Memory and registers are changed before each mode set, so the set has to reset them and cannot
+// Memory, latches and registers are changed before each mode set, so the set has to reset them and cannot
 // just find them at their defaults.
 TEST(color_card, mode_set_clears_memory_and_restores_the_register_defaults) {
   for (uint8_t mode : {0x03, 0x04, 0x06, 0x10}) {
@@ -26,6 +28,9 @@
     FreshPc pc;
     platform::pokeb(0xB800, 0x1234, 0x55);
     platform::pokeb(0xA000, 0x4321, 0x66);
+    // The store reached all four planes, and a read loads a latch from each of them.
+    platform::peekb(0xA000, 0x4321);
+    ASSERT_EQ(pc.machine.color_card().latches(), 0x66666666u);
     // A 16-bit OUT to an index port sends the index in the low byte and the value in the high
     // byte: 0x1803 puts 0x18 in register 3.
     platform::outpw(0x3CE, 0x1803);
@@ -44,6 +49,7 @@
     EXPECT_EQ(platform::peekw(0xB800, 0x7FFE), blank);
     // Plane memory is read through the card, since each plane sits behind the same A000h address.
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(card.plane_byte(plane, 0x4321), 0);
+    EXPECT_EQ(card.latches(), 0u);
     EXPECT_EQ(card.graphics().data_rotate, 0x00);
     EXPECT_EQ(card.graphics().enable_set_reset, 0x00);
     EXPECT_EQ(card.graphics().bit_mask, 0xFF);
@@ -87,6 +93,21 @@
   // Throws, so a halt leaves the caller at once.
   [[noreturn]] void halt(int status) override { throw platform::ProgramHalt{status}; }
   int touches = 0;
+};
+
+// A new card with the bus and signals it refers to, which are declared first so that they exist
+// before it.
+struct BareCard {
+  explicit BareCard(bool fast_writes = true) : card(bus, signals, fast_writes) {}
+  void send(const std::vector<platform::PortWrite>& writes) {
+    for (const platform::PortWrite& w : writes) {
+      if (w.width == 16) bus.out16(w.port, w.value);
+      else bus.out8(w.port, static_cast<uint8_t>(w.value));
+    }
+  }
+  platform::PortBus bus;
+  CountingSignals signals;
+  platform::ColorCard card;
 };
 
 // One scenario: the OUTs to make, in order, and a function that reads back one register value to
@@ -115,16 +136,11 @@
   for (const BareCardCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new bus and card, so no register carries over from an earlier case.
-    platform::PortBus bus;
-    CountingSignals signals;
-    Card card(bus, signals);
-    for (const platform::PortWrite& w : c.writes) {
-      if (w.width == 16) bus.out16(w.port, w.value);
-      else bus.out8(w.port, static_cast<uint8_t>(w.value));
-    }
-    EXPECT_EQ(c.observe(card), c.expected);
+    BareCard bare;
+    bare.send(c.writes);
+    EXPECT_EQ(c.observe(bare.card), c.expected);
     // Every case must notify the signals at least once.
-    EXPECT_GT(signals.touches, 0);
+    EXPECT_GT(bare.signals.touches, 0);
   }
 }
 
@@ -132,14 +148,81 @@
 // picture touch is counted. The 16-bit OUT to 3CEh selects index 5 and writes 5, and 3CFh reads
 // back whatever the selected register holds.
 TEST(color_card, leaves_other_ports_unanswered_on_a_bare_bus) {
-  platform::PortBus bus;
-  CountingSignals signals;
-  platform::ColorCard card(bus, signals);
+  BareCard bare;
+  auto& [bus, signals, card] = bare;
   bus.out8(0x3B8, 0x0A);
   EXPECT_EQ(bus.in8(0x3BA), 0xFF);
   EXPECT_EQ(signals.touches, 0);
   bus.out16(0x3CE, 0x0505);
   EXPECT_EQ(bus.in8(0x3CF), 0x05);
+}
+
+// A different byte in each plane, plane 0 in the low byte, so that a store or read that takes the
+// wrong plane or latch gives a wrong value.
+constexpr uint32_t kPlanePattern = 0xFF55330F;
+constexpr uint16_t kPatternOffset = 0x4321;
+
+// Stores the pattern one plane at a time through the map mask, opens all four planes again and
+// loads the latches with the pattern.
+void store_and_latch_pattern(BareCard& bare) {
+  for (int plane = 0; plane < 4; ++plane) {
+    bare.bus.out16(0x3C4, static_cast<uint16_t>((0x0100 << plane) | 0x02));
+    bare.card.planes().write(kPatternOffset, static_cast<uint8_t>(kPlanePattern >> (8 * plane)));
+  }
+  bare.bus.out16(0x3C4, 0x0F02);
+  bare.card.planes().read(kPatternOffset);
+}
+
+// One store over the latched pattern: the OUTs before it, the byte stored and the four plane bytes
+// it leaves.
+struct StoreCase {
+  std::string name;
+  std::vector<platform::PortWrite> writes;
+  uint8_t value = 0;
+  uint32_t expected = 0;
+};
+
+TEST(color_card, stores_follow_the_registers_with_fast_writes_on_and_off) {
+  // Set/reset 0x0A with planes 0 and 1 enabled gives 0x00 and 0xFF there, and planes 2 and 3 take
+  // the stored byte. The pixel case changes bit 0x10 alone, to colour 5.
+  const std::vector<StoreCase> cases = {
+      {"defaults", {}, 0x3C, 0x3C3C3C3C},
+      {"map mask", {{0x3C4, 0x0502, 16}}, 0x3C, 0xFF3C333C},
+      {"bit mask", {{0x3CE, 0xF008, 16}}, 0x3C, 0x3F35333F},
+      {"rotate by three", {{0x3CE, 0x0303, 16}}, 0x81, 0x30303030},
+      {"and", {{0x3CE, 0x0803, 16}}, 0x3C, 0x3C14300C},
+      {"or", {{0x3CE, 0x1003, 16}}, 0x3C, 0xFF7D3F3F},
+      {"xor", {{0x3CE, 0x1803, 16}}, 0x3C, 0xC3690F33},
+      {"set/reset in two planes", {{0x3CE, 0x0A00, 16}, {0x3CE, 0x0301, 16}}, 0x3C, 0x3C3CFF00},
+      {"pixel", {{0x3CE, 0x0500, 16}, {0x3CE, 0x0F01, 16}, {0x3CE, 0x1008, 16}}, 0x3C, 0xEF55231F},
+  };
+  for (bool fast_writes : {true, false}) {
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(c.name + (fast_writes ? ", fast" : ", not fast"));
+      BareCard bare(fast_writes);
+      store_and_latch_pattern(bare);
+      ASSERT_EQ(bare.card.latches(), kPlanePattern);
+      bare.send(c.writes);
+      bare.card.planes().write(kPatternOffset, c.value);
+      EXPECT_EQ(bare.card.planes_at(kPatternOffset), c.expected);
+      // Only a read loads the latches.
+      EXPECT_EQ(bare.card.latches(), kPlanePattern);
+    }
+  }
+}
+
+TEST(color_card, read_map_picks_the_plane_a_read_returns) {
+  BareCard bare;
+  store_and_latch_pattern(bare);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    bare.bus.out16(0x3CE, static_cast<uint16_t>((plane << 8) | 0x04));
+    // Offset 0 is still zero, so reading it empties the latches.
+    bare.card.planes().read(0);
+    EXPECT_EQ(bare.card.latches(), 0u);
+    EXPECT_EQ(bare.card.planes().read(kPatternOffset), static_cast<uint8_t>(kPlanePattern >> (8 * plane)));
+    EXPECT_EQ(bare.card.latches(), kPlanePattern);
+  }
 }
 
 // Each graphics controller register 0 to 8, written all ones through the
@@ -148,9 +231,8 @@
   // Each index in turn is selected, written with 0xFF, and read back through the data port, so the
   // value read is what that index kept.
   constexpr uint8_t kKeptBits[] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
-  platform::PortBus ports;
-  CountingSignals signals;
-  platform::ColorCard card(ports, signals);
+  BareCard bare;
+  auto& [ports, signals, card] = bare;
   for (uint8_t index = 0; index < std::size(kKeptBits); ++index) {
     ports.out8(platform::ColorCard::kGraphicsIndex, index);
     ports.out8(platform::ColorCard::kGraphicsData, 0xFF);
